Some checks for the hibernation option cannot fail when the rule they describe is broken. The row for "short not tried" passes even if the parser does fall back to the short form. The row about letters that are not folded only puts an accent behind a plain H. The command-line test says that a "-h" in the program's folder never reaches the parser, yet it never parses anything. A wrong match hibernates the machine instead of putting it to sleep, so these rules need rows that catch a violation. Keep the existing inputs covered, and leave the parser alone.

The parser's contract is short: the first "-hibernate" decides, and the first "-h" decides when there is no "-hibernate". What decides is whether a space or the end of the text follows. The tests describe this contract well in their comments and row names, but three of those descriptions are not backed by an input that could expose a violation. The fault is in the tests, and I have no reason to think that the parser itself is wrong.

The clearest case is the row "long not followed, short not tried" with the text "-hibernatex -h". Suppose a parser wrongly falls back to the short form after the long form fails. The first "-h" in that text is the beginning of "-hibernatex", and it is followed by "i", so the fallback also answers false. The row therefore passes with the rule and without it. A fallback that looks at the first "-h" only shows itself when a properly ended "-h" stands before the failing long form.

The text "-h -hibernatex" has that shape. By the contract, the long form is found at index 3, the character after it is "x", and the answer is false. A parser that falls back would find "-h" at index 0 with a space behind it and answer true, so the new row would fail. I keep the old input as well, because it still catches a parser that accepts any later "-h". I rename it to say where its short form stands.

The same comment says that the character after the long form alone decides, but it does not say which long form is meant when there are two. The header settles it: the first one. Two more inputs fix this in both directions. "-hibernatex -hibernate" must give false, which catches a search that goes on after a failed match. "-hibernate -hibernatex" must give true, which catches a search that takes the last match. I also make the comment state the rule explicitly, so that the rows and the prose agree.

The row "other letters are not folded" has a different problem. Its text is "-\u0048\u0301", and \u0048 is simply the ASCII letter H. The row therefore checks that a combining accent does not end the option, which is worth keeping, but no letter outside ASCII is ever a candidate for folding. I keep the same text, written with a plain H, under a name that says what it checks.

For actual folding, I want letters that a locale-aware or Unicode-aware comparison could confuse with the ones in the option. The dotted capital I, U+0130, may lower to "i", and the dotless i, U+0131, may upper to "I". With "-H\u0130BERNATE", a parser that folds this way sees the long form at the end of the text and answers true. The contract folds only A to Z, so there is no long form, the first "-H" is followed by U+0130, and the answer is false. "-h\u0131bernate" works the same way for upper-casing. The h with circumflex, U+0125, covers a comparison that strips accents, since "-\u0125" contains no "-h" at all.

The command-line test compares only the extracted text. Its comment draws a conclusion about the parser, but the conclusion is left to the reader. I could write a separate test for the combination, but it would repeat the same platform setup and the same command lines. A further expected value in the existing table is simpler: every row then states both the text and whether that text selects hibernation. I store the extracted text in a local variable, so the platform is asked once per row and both checks look at the same value.

Two new command lines make that second value meaningful. "Velmora-h /x" has a program name that ends in "-h" and is followed by a blank, so parsing the whole line would answer true, whereas the extracted "/x" answers false. The quoted "C:\my -h dir\Velmora.exe" followed by "/x" does the same for a folder name when there are real arguments behind it. The existing row with a failing lookup also gains from this, because its full line "Velmora.exe -h" would select hibernation if the code ever fell back to it. The rows with "-h x" and "-HIBERNATE" expect true, so the added check is not satisfied by a parser that always refuses.

I deliberately leave out command lines with several blanks between the name and the arguments. The result there depends on how PathGetArgsW treats the extra blanks, and its declared contract does not spell that out. The new expectations rest on the documented rules for the parser and the argument lookup, so they should hold with the program as it stands. No production code has to change.

@@ -12,8 +12,9 @@
 namespace velmora {
 namespace {
 
-// The long form is searched first. If found, the character after it alone decides and the short
-// form is not tried; otherwise only the first "-h" decides. Either form counts after any hyphen,
+// The long form is searched first. If found, the character after the first one alone decides:
+// neither a later long form nor a "-h" before or behind it is tried. Otherwise only the first "-h"
+// decides. Either form counts after any hyphen,
 // even behind a letter or another hyphen, in ASCII case only. It must be followed by the end or a
 // plain space: a tab, quote or no-break space does not end it, a slash never starts it, and
 // shortened long forms fail.
@@ -38,11 +39,19 @@
       {"quote after", u"\"-h\"", false},
       {"no-break space after", u"-h\u00A0", false},
       {"only the first short counts", u"-hx -h", false},
-      {"long not followed, short not tried", u"-hibernatex -h", false},
+      {"long not followed, short behind it", u"-hibernatex -h", false},
+      // Here a parser that fell back to the short form would say true.
+      {"long not followed, short before it", u"-h -hibernatex", false},
+      {"only the first long counts", u"-hibernatex -hibernate", false},
+      {"a later long does not undo the first", u"-hibernate -hibernatex", true},
       {"long searched first", u"-hx -hibernate", true},
       {"shortened long", u"-hib", false},
       {"shortened long 2", u"-hibernat", false},
-      {"other letters are not folded", u"-\u0048\u0301", false},
+      {"combining accent after", u"-H\u0301", false},
+      {"h with circumflex is not h", u"-\u0125", false},
+      // Some case mappings turn these two into a plain i or I.
+      {"dotted capital I is not i", u"-H\u0130BERNATE", false},
+      {"dotless i is not i", u"-h\u0131bernate", false},
       {"full-width H is not h", u"-\uFF28", false},
   };
   for (const Case& c : cases) {
@@ -56,30 +65,38 @@
 
 // Only the text after the program name and its blank is returned. A null command line or a failing
 // argument lookup gives empty text, and a quoted program name is skipped whole, so a "-h" inside
-// its folder never reaches the parser.
+// its folder never reaches the parser. Each result is parsed as well, to show that the option
+// counts among the arguments and not in the program's own name or folder.
 TEST(CommandLineArgumentsTest, TakesTextBehindTheProgramName) {
   struct Case {
     const char* name;
     std::optional<WideString> command_line;
     bool path_get_args_fails;
     WideString expected;
+    bool hibernates;  // what the parser makes of the returned text
   };
   const Case cases[] = {
-      {"null command line", std::nullopt, false, u""},
-      {"null arguments", u"Velmora.exe -h", true, u""},
-      {"no arguments", u"\"C:\\Velmora.exe\"", false, u""},
-      {"arguments", u"Velmora.exe -h x", false, u"-h x"},
+      {"null command line", std::nullopt, false, u"", false},
+      {"null arguments", u"Velmora.exe -h", true, u"", false},
+      {"no arguments", u"\"C:\\Velmora.exe\"", false, u"", false},
+      {"arguments", u"Velmora.exe -h x", false, u"-h x", true},
+      // Parsed whole, this line would select hibernation.
+      {"name ending in -h", u"Velmora-h /x", false, u"/x", false},
       {"quoted name with blanks and -h", u"\"C:\\my -h dir\\Velmora.exe\"",
-       false, u""},
+       false, u"", false},
+      {"quoted name with -h then arguments",
+       u"\"C:\\my -h dir\\Velmora.exe\" /x", false, u"/x", false},
       {"quoted name then arguments", u"\"C:\\a b\\Velmora.exe\" -HIBERNATE",
-       false, u"-HIBERNATE"},
+       false, u"-HIBERNATE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.command_line = c.command_line;
     platform.path_get_args_fails = c.path_get_args_fails;
-    EXPECT_EQ(CommandLineArguments(platform), c.expected);
+    const WideString arguments = CommandLineArguments(platform);
+    EXPECT_EQ(arguments, c.expected);
+    EXPECT_EQ(ParseHibernateOption(arguments), c.hibernates);
   }
 }
 
